A database's -wal, -shm and -journal files hold part of its state, yet the checks treat them as an afterthought. A database whose log is read-only passes the write permission test. Moving a database aside reports success even when one of these files stays behind, which can happen because its new name is already taken. Commits still in the log then get separated from the moved file.

We want a read-only companion to make the database count as read-only. A move should pick a name that is free for the companions too. If any file cannot be moved, it should fail, name that file and try to restore the others.

The starting point is that a SQLite database is often more than one file. `kCompanions` already lists the suffixes `-wal`, `-shm` and `-journal`, and its comment says that a fresh start must not pick up the old ones. The rest of the code follows that idea only halfway: `check()` tests the write permission of the database file alone, and `moveAside()` renames the companions without looking at whether the rename worked.

The second point is the more serious one. In `moveAside()` the database is renamed first and a failure there is returned as an error. After that, the loop over `kCompanions` calls `QFile::rename` and drops its result, and the function returns `target` as if everything had gone well. The comment above that loop promises that commits still in the log stay with the moved file, but a failed rename breaks the promise without any sign to the caller.

There is a concrete way to get there without any exotic file system. The search for a free name asks only whether `target` itself exists, and `QFile::rename` refuses to overwrite an existing file. Suppose `a.sqlite` and `a.sqlite-wal` are to be moved on 2024-05-01, and an earlier `a.sqlite.broken-2024-05-01-wal` is still there although its database has been deleted. Today the unnumbered name counts as free, `a.sqlite` becomes `a.sqlite.broken-2024-05-01`, the rename of the log fails, and `a.sqlite-wal` stays beside the place where the new database will be created. The caller receives a success.

With the new lines the same folder gives a different answer. The loop condition also asks for companions of `target`, finds the old `-wal`, and goes on to `a.sqlite.broken-2024-05-01-2`. The log then becomes `a.sqlite.broken-2024-05-01-2-wal`, so the pair stays together. When nothing with the day's name exists, the first database still gets the unnumbered name, and the numbering still starts at 2.

A free name does not rule out other failures, such as a log that another process holds open on Windows. I therefore want the move to work on the whole set. `moveTogether()` builds a list with the database first and its existing companions after it, and renames them in that order. When one rename fails, it walks back over the files already renamed and returns an error that names the file that could not be moved.

Keeping the database first in the list matters for two reasons. A path that does not exist still fails on its first rename with the same text, "Cannot move " plus the path plus " aside", and at that moment nothing else has been touched. It also means the way back, which runs in reverse, restores the companions before the database, so the database reappears under its old name only after each companion has had its turn.

Putting a file back can fail as well. I do not want to hide that, because the user would then have a file under a name nobody told them about. The message therefore gains a clause for each such file, for example "Cannot move a.sqlite-wal aside, and a.sqlite.broken-2024-05-01 could not be moved back". The code stays "internal", so a caller that only looks at the code sees the same kind of failure as before.

I considered moving the companions first and the database last, which would make the database's own rename the final step. An interruption in the middle would then leave the database at its old name without its log, and it might well pass a later check while lacking its newest commits. Deleting a companion that cannot be moved is worse still, since the log may hold the only copy of those commits. Returning success with a warning does not fit either, because `Result<QString>` carries either a path or an error.

The check needs the same view of the files. Take an `a.sqlite` that is writable with an `a.sqlite-wal` whose owner write bit is off. At present `isWritable(info)` is true for the database, so `check()` goes straight to `passesQuickCheck()` and answers `Ok` or `Damaged`, never `ReadOnly`. `Ok` is misleading because SQLite has to write to that log, and `Damaged` is worse because the app's start-up code moves databases aside based on these reports, so a permission problem could probably cost the user a sound database. With the new loop the answer is `ReadOnly`, before the file is opened.

I place the companion test after the database's own permission test and before the content check, so the existing order of existence, permission and content holds. A missing database is still `Missing`, even if a stray log lies beside it, because that return comes earlier. The report has no field for the file at fault, so it names the database, not the companion. That seems acceptable for a health value that describes the database as a whole.

Both uses need to know which companions exist, so one helper, `existingCompanions()`, answers that from `kCompanions`. It returns full paths, and `moveTogether()` derives each new name by replacing the leading `path` with `target`, which for the database itself leaves an empty suffix. The functions callers use keep their signatures, so the start-up code that calls `checkProject()` and `moveAside()` compiles as it is. The comment at the top should also say that the companions count as part of the database.

Tests should pin down a writable database with a read-only `-wal`, expecting `ReadOnly`, and the leftover `-wal` from the example, expecting the `-2` name with the log's content moved along and nothing left at the old log path. A missing file should still give an error and leave a stray companion where it is. The branch that puts files back is harder to force in a portable way, since it needs a companion that refuses a rename its database allows, so it probably needs a platform-specific case or a careful reading.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a project's SQLite files can be used, and can move a bad one out of the way.
  * Existence is tested first, then write permission, then the content, and the first test to fail
- * decides the result. Checking never moves anything by itself: the caller acts on the reports.
+ * decides the result. The log and journal files beside a database count as part of it: a read-only
+ * one makes the database read-only, and a database is moved together with them.
+ * Checking never moves anything by itself: the caller acts on the reports.
  */
 #include "database_check.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -26,6 +29,18 @@
 
 // SQLite keeps these beside a database; a fresh start must not pick up the old ones.
 constexpr const char *kCompanions[] = { "-wal", "-shm", "-journal" };
+
+// The paths of the companions that lie beside the database now.
+QStringList existingCompanions(const QString &path)
+{
+    QStringList companions;
+    for (const char *suffix : kCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            companions.append(companion);
+    }
+    return companions;
+}
 
 // The mode bits count too: the owner's write bit off means "read-only" even to a user
 // (root) whom the system would let write anyway.
@@ -58,6 +73,31 @@
     return ok;
 }
 
+// Renames the database and its companions as one set. When one of them cannot be renamed, those
+// already renamed are put back, and the error names the file that failed.
+Result<void> moveTogether(const QString &path, const QString &target)
+{
+    // The database goes first: if it cannot be moved, nothing has changed.
+    const QStringList files = QStringList { path } + existingCompanions(path);
+    // SQLite finds a log by the database's name plus the suffix, so the companions take the new
+    // name too. With "a.sqlite.broken-2024-05-01" goes "a.sqlite.broken-2024-05-01-wal", and
+    // commits still in the log stay with the moved file.
+    const auto renamed = [&](const QString &file) { return QString(target + file.sliced(path.size())); };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (QFile::rename(files.at(i), renamed(files.at(i))))
+            continue;
+        QString message = QStringLiteral("Cannot move ") + files.at(i) + QStringLiteral(" aside");
+        // In reverse, so the database returns to its name after its companions.
+        for (qsizetype back = i - 1; back >= 0; --back) {
+            const QString from = renamed(files.at(back));
+            if (!QFile::rename(from, files.at(back)))
+                message += QStringLiteral(", and ") + from + QStringLiteral(" could not be moved back");
+        }
+        return Error { QStringLiteral("internal"), message, {} };
+    }
+    return {};
+}
+
 Error folderError(const QString &dir)
 {
     return Error { QStringLiteral("internal"), QStringLiteral("Cannot create or write the data folder ") + dir, {} };
@@ -74,6 +114,11 @@
     // also damaged.
     if (!isWritable(info))
         return DatabaseHealth::ReadOnly;
+    // SQLite writes to the companions as well, so a read-only one stops it just the same.
+    const QStringList companions = existingCompanions(path);
+    for (const QString &companion : companions)
+        if (!isWritable(QFileInfo(companion)))
+            return DatabaseHealth::ReadOnly;
     return passesQuickCheck(path) ? DatabaseHealth::Ok : DatabaseHealth::Damaged;
 }
 
@@ -93,22 +138,12 @@
     const QString stem = path + QStringLiteral(".broken-")
         + QDateTime::fromMSecsSinceEpoch(clock().nowMicros() / 1000).toString(QStringLiteral("yyyy-MM-dd"));
     QString target = stem;
-    // The first file moved on a day has no number; the next ones get -2, then -3.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // The first file moved on a day has no number; the next ones get -2, then -3. A name whose
+    // companions are still there is taken too: a rename never overwrites them.
+    for (int n = 2; QFileInfo::exists(target) || !existingCompanions(target).isEmpty(); ++n)
         target = stem + u'-' + QString::number(n);
-    // The database goes first: if it cannot be moved, its companions stay beside it and nothing
-    // has changed.
-    if (!QFile::rename(path, target))
-        return Error { QStringLiteral("internal"), QStringLiteral("Cannot move ") + path + QStringLiteral(" aside"),
-            {} };
-    // SQLite finds a log by the database's name plus the suffix, so the companions take the new
-    // name too. With "a.sqlite.broken-2024-05-01" goes "a.sqlite.broken-2024-05-01-wal", and
-    // commits still in the log stay with the moved file.
-    for (const char *suffix : kCompanions) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            QFile::rename(companion, target + QLatin1String(suffix));
-    }
+    if (const Result<void> moved = moveTogether(path, target); !moved)
+        return moved.error();
     return target;
 }
 
